The benchmark that opens the cached workspace through maps reports just its wall time and peak memory. It should also report the cache file's size, the CPU time of all threads, the time of the first open, and how much of the open is spent loading the file into maps. Then it can be compared with the direct open, and a slowdown traced to its step.

The loop in the map-path benchmark does two different jobs. `cache.load(kUser)` turns the file into a `CachedWorkspaceSnapshot`, and `BusinessWorkspace::fromMap` then builds the records from those maps. The only figures that come out are the framework's own time for the whole iteration and what `reportPeakRss` adds. The size that `writeShopFile` returns is dropped. If this path gets slower, nothing in the output says whether the load or the building of records is to blame, nor whether the generated file simply grew.

I take the readings inside the existing loop instead of adding a second benchmark that only loads, because a separate run would have to generate the shop again and its load would not belong to the same opens. One start point serves both wall readings: the load time is taken as soon as `cache.load` has returned, and the first-open time after `maps.reset()`, since freeing the maps is already part of what the loop times. CPU time comes from `std::clock`, which counts the whole process, so work on worker threads is included. The counter names should match those of the direct open, which probably reports the file size, CPU time and first open already; that is worth checking.

I leave out a figure for the memory of the built business. By the time it could be read, the allocator may still hold pages of the freed maps, so a difference in resident size would not describe the records alone. The new readings fall inside the timed region, but they are a few clock calls and two appends to a vector, which should be negligible beside reading a file. `PauseTiming` still covers only the clearing of `businesses`.

For the argument 1000, the present lines give `peak_rss_mb` as the one custom counter. The new lines add `file_mb`, `cpu_all_threads_p50_ms`, `load_p50_ms` and `first_ms`. With `Iterations(3)`, `percentile` at 0.5 picks index 1 of the sorted values, so load times of 40, 30 and 32 ms would be reported as 32, while `first_ms` keeps the first open only. A benchmark needs no test of its own here; a run at the smallest size should show all the counters, with a load time no greater than the open it is part of.

@@ -85,18 +85,33 @@
     testing_support::TempEnvironment environment;
     testing_support::FakeClock clock;
     WorkspaceCache cache(workspace_store_native::openWorkspaceStore(), clock);
-    writeShopFile(int(state.range(0)), clock);
+    const double fileMb = writeShopFile(int(state.range(0)), clock);
+    std::vector<double> cpu;
+    std::vector<double> loadMs;  // the file read into maps; the rest of the open builds the records
+    double firstMs = 0;          // as in BM_OpenCachedWorkspace
     for (auto _ : state) {
+        const std::clock_t started = std::clock();
+        const auto startedAt = std::chrono::steady_clock::now();
+        const auto elapsedMs = [startedAt] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
+        };
         std::optional<CachedWorkspaceSnapshot> maps = runTask(cache.load(kUser));
+        loadMs.push_back(elapsedMs());
         QList<quorvel_app::BusinessWorkspace> businesses;
         for (const rt::Map& map : maps->businesses)
             businesses.append(quorvel_app::BusinessWorkspace::fromMap(map, quorvel_app::kLightThemeAccent, clock));
         maps.reset();
+        if (cpu.empty()) firstMs = elapsedMs();
+        cpu.push_back(double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
         benchmark::DoNotOptimize(businesses.size());
         state.PauseTiming();
         businesses.clear();
         state.ResumeTiming();
     }
+    state.counters["file_mb"] = fileMb;
+    state.counters["cpu_all_threads_p50_ms"] = bench_support::percentile(cpu, 0.5);
+    state.counters["load_p50_ms"] = bench_support::percentile(loadMs, 0.5);
+    state.counters["first_ms"] = firstMs;
     bench_support::reportPeakRss(state);
 }
 BENCHMARK(BM_OpenCachedWorkspaceThroughMaps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
